On screens wider or shorter than the 320-point design, the parts of the driving panel do not fit what they sit in. The three boxes grow taller with the gauge, but their titles and counts keep the heights of a 60-point box, so a count stands higher than the "次" beside it. On short screens the gauge is smaller, while the icon, texts and stars sized from it keep the sizes of the larger one. We want these parts to match the gauge and boxes the screen really gets, with count and unit on one line, and the 320-point tall layout unchanged.

The panel is designed for a 320-point screen, and layOut() then adapts it to the real one. The adaptation is only half done. The widths of the three boxes already follow the screen through boxWidth, but the heights of the labels inside them come from boxSizes, which holds what build() gave the boxes. That height is kBoxHeight, a constant 60, whatever width build() is called with.

The box itself does not stay 60 high. Its constraints run it from the gauge's centre line to 10 points above the gauge's bottom, so its height is half of side less 10. That gives 60 only when the gauge is 140, which is the tall variant at a width of 320. For any other gauge, the labels are cut for a box that is not on the screen.

The visible fault comes from the two lower labels using different anchors. The count hangs from the bottom of its title, while the unit label is fixed to the right and bottom edges of the box. Both are 40 high, so they share a line only if the box is exactly 60 high. The existing comment even states the difference in anchoring, but it does not draw the consequence.

Take a tall screen 375 points wide. The gauge is 167.5 and the box 73.75 high. Under the present lines the title takes 0 to 20, the count 20 to 60, and the unit 33.75 to 73.75, so the number stands 13.75 points above its own unit. With the heights taken from the real box, the title ends at about 24.6, and the count and the unit both run from there to 73.75.

The short variant goes wrong in the other direction. At a width of 320 the gauge is 135 and the box 57.5 high. Today the count runs from 20 to 60, which is 2.5 points below the box's bottom edge, and the unit starts at 17.5, inside the title's strip. Afterwards the title takes about 19.2 points and the other two labels fill the remaining 38.3.

The same habit affects the parts sized from the gauge. RW, RH and GW are the built measures, and the comment beside side says openly that they keep the built size in both cases. On a short 320-point screen the ring is therefore 135 while the consumption figure stays 70 wide, although build() describes it as half the gauge's width. The words, the fuel icon, the change label, the rank and the stars are in the same position.

For these parts I keep build() as the place where the proportions are decided, and scale what it built. The ratio fit is side divided by the built gauge's width, and a small lambda applies it to a view's bounds. The alternative is to write side / 8, side / 7 and so on in each constraint, which is shorter but repeats fractions that build() already holds. The class's header also says that sizes are read from the design frames, and scaling keeps that true.

The boxes cannot use the same ratio, because their height is not proportional to the gauge: 10 points come off whatever its size. Scaling 60 by 135 / 140 would give about 57.9 and not 57.5. So they get a function of their own, boxSize(), which takes the panel's width and the gauge's side. It uses the same division into three as before and the same lower margin that the box's bottom constraint uses, and both now name that margin kBoxGap.

I use boxSize() in build() as well. If only layOut() changed, kBoxWidth and kBoxHeight would stay behind as a second description of the same boxes, right only for one screen. The built box also starts at a fixed 90; it now starts at 20 plus half the gauge, which is 90 for a gauge of 140. For that design every built frame in the loop comes out with the values it has today.

For the count I also change the anchor, not only the height. With correct heights, hanging it from the title would already give the right place. Standing it on the box's bottom edge, exactly as the unit does, makes the shared line a property of the constraints and not a result of two sums agreeing. The bottom resolves against the box's own frame, which is set by then because installing constraints resolves a view's frame at once.

That immediate resolving also decides where the sizes must be read. Once a view has its constraints, its bounds are no longer the designed ones, and scaling them again would shrink a part twice on a short screen. So wordsSize, gasSize, oilSize, changeSize, rankSize and starSize are all computed together before the first makeConstraints() call. The definition of side moves up to the same spot, because fit needs it.

Some neighbouring parts move on short screens as a result, and that is intended. At 135 the icon becomes about 16.9 by 19.3, the consumption figure 67.5 wide, and the change label 67.5 wide. Since the arrow follows that label's right edge and the percentage follows the arrow, both shift 2.5 points left. The stars become about 16.9 wide and their step about 21.9. The consumption figure's height of 60 and the change label's height of 20 stay fixed, since those were never fractions of the gauge.

On tall screens fit should be exactly 1, provided the panel is built at the root view's width. The home page controller passes a width W to build() and its own view to layOut(), so the two are probably equal, but that is worth confirming. Given that, the gauge's parts keep their present sizes on tall screens, and at 320 the box labels do too: 20 for the title and 40 for the count and the unit, with the count starting at 20.

A test should lay the panel out at three sizes. At 320 by 568 it should confirm the present frames. At 375 by 667 it should check that each count and its unit have the same top and bottom, that the title ends where they begin, and that the box is 73.75 high. At 320 by 480 it should check that no label leaves its 57.5-point box and that the consumption figure is half as wide as the gauge. Comparisons at the last two sizes need a small tolerance, since thirds and 135 / 140 are not exact in binary.

@@ -16,10 +16,16 @@
 
 // The panel's design frames; the layout reads its sizes from these before any constraint.
 constexpr double kPanelHeight = HomeDrivingPanel::kPanelHeight;
-// Half of a 320-point screen less three 10-point gaps, split in three: 43.3 points. Boxes start at
-// 160, 213.3 and 266.7, and the last ends at 310, 10 short of the edge.
-constexpr double kBoxWidth = (320.0 / 2 - 30) / 3;
-constexpr double kBoxHeight = 60;
+// Between two boxes, right of the last one, and from a box's bottom to the gauge's.
+constexpr double kBoxGap = 10;
+
+// The three boxes share the right half of a panel `width` points wide, less three gaps, and reach
+// from the gauge's centre line to a gap above its bottom. build() and layOut() both take the size
+// from here, so the labels inside are cut for the box that is on the screen. At a width of 320 with
+// a gauge of 140 a box is 43.3 by 60; at 375 with a gauge of 167.5 it is 52.5 by 73.75.
+ui::Size boxSize(double width, double gaugeSide) {
+    return {(width / 2 - 3 * kBoxGap) / 3, gaugeSide / 2 - kBoxGap};
+}
 
 // Gives the panel's common look, white and centred. Callers that need left alignment, such as the
 // rank and the evaluation, set it afterwards.
@@ -72,8 +78,8 @@
     auto gas = imageView({30, 90, gaugeSide / 8, gaugeSide / 7}, "gasImageView", "油箱.png");
     scroll.addSubview(gas);
     gasImageView = gas;
-    // Half the gauge's width, 70 points at 140, equal to four fuel icons; layOut() gets the same
-    // width as 4 * GW. Longer figures shrink to fit.
+    // Half the gauge's width, 70 points at 140, equal to four fuel icons; layOut() keeps it at half
+    // of the gauge the screen gets. Longer figures shrink to fit.
     auto oil = label({47, 65, 4 * gaugeSide / 8, 60}, "oilWearLabel", initial.oilWear);
     oil->setFont(ui::Font::boldSystem(24));
     oil->setAdjustsFontSizeToFitWidth(true);
@@ -118,26 +124,31 @@
     const char* timesNames[] = {"RapidAccelerationTimes", "SharpTurnTimes", "RapidBrakeTimes"};
     std::weak_ptr<ui::Label>* titleOutlets[] = {&rapidAccelerationLabel, &sharpTurnLabel, &rapidBrakeLabel};
     std::weak_ptr<ui::Label>* timesOutlets[] = {&RapidAccelerationTimes, &SharpTurnTimes, &RapidBrakeTimes};
+    // Sized for this width, as the gauge is, and starting on the gauge's centre line: at 90 for a
+    // width of 320.
+    const ui::Size size = boxSize(W, gaugeSide);
+    const double titleHeight = size.height / 3, countHeight = size.height * 2 / 3;
     for (int i = 0; i < 3; ++i) {
-        auto box = ui::View::create({W / 2 + i * (kBoxWidth + 10), 90, kBoxWidth, kBoxHeight});
+        auto box = ui::View::create(
+            {W / 2 + i * (size.width + kBoxGap), 20 + gaugeSide / 2, size.width, size.height});
         box->setName("indexViews");
         scroll.addSubview(box);
         indexViews.push_back(box);
-        auto title = label({0, 0, kBoxWidth, kBoxHeight / 3}, titleNames[i], titles[i]);
+        auto title = label({0, 0, size.width, titleHeight}, titleNames[i], titles[i]);
         title->setFont(ui::Font::system(11));
         box->addSubview(title);
         *titleOutlets[i] = title;
         // The count takes the left half of the lower two thirds and its unit the right half: in a
         // 43.3 by 60 box, 21.7 by 40 each, under a title 20 high. All three counts start from the
         // same initial text.
-        auto times = label({0, kBoxHeight / 3, kBoxWidth / 2, kBoxHeight * 2 / 3}, timesNames[i],
+        auto times = label({0, titleHeight, size.width / 2, countHeight}, timesNames[i],
                            initial.accelerations);
         times->setFont(ui::Font::boldSystem(20));
         times->setAdjustsFontSizeToFitWidth(true);
         box->addSubview(times);
         *timesOutlets[i] = times;
         auto third =
-            label({kBoxWidth / 2, kBoxHeight / 3, kBoxWidth / 2, kBoxHeight * 2 / 3}, "labels", "次");
+            label({size.width / 2, titleHeight, size.width / 2, countHeight}, "labels", "次");
         third->setFont(ui::Font::system(11));
         box->addSubview(third);
         labels.push_back(third);
@@ -195,13 +206,24 @@
     // smaller than the screen.
     const bool tall = S >= 568;
     const double W = root->bounds().width(), H = root->bounds().height();
-    const double RW = gauge->bounds().width(), RH = gauge->bounds().height();
     const double BW = backdrop->bounds().width();
-    const double GW = gas->bounds().width();
-    std::vector<double> starWidths;
-    for (const auto& s : starLevel) starWidths.push_back(s->bounds().width());
-    std::vector<ui::Size> boxSizes;
-    for (const auto& b : indexViews) boxSizes.push_back(b->bounds().size);
+    // At a width of 320 the gauge is 140 on tall screens and 135 on short ones. build() makes the
+    // one for tall screens, so the parts it sized by the gauge are scaled to the gauge of this
+    // screen: by 1 on tall screens, by 135 / 140 on a short one of that width.
+    const double side = tall ? W / 2 - 20 : W / 2 - 25;
+    const double fit = side / gauge->bounds().width();
+    const auto fitted = [fit](const ui::ViewPtr& view) {
+        return ui::Size{view->bounds().width() * fit, view->bounds().height() * fit};
+    };
+    // All taken here: once a view has its constraints, its bounds are no longer the designed ones.
+    const ui::Size wordsSize = fitted(words);
+    const ui::Size gasSize = fitted(gas);
+    const ui::Size oilSize = fitted(oil);
+    const ui::Size changeSize = fitted(change);
+    const ui::Size rankSize = fitted(rank);
+    const ui::Size starSize = fitted(starLevel.front());
+    // The boxes lose a fixed gap to the gauge's height, so they are worked out and not scaled.
+    const ui::Size box = boxSize(BW, side);
 
     if (tall) {
         scroll->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -224,9 +246,6 @@
         // Changing one of them upsets that sum.
         make.height().equalTo(H / 2 - 64);
     });
-    // At a width of 320 the gauge is 140 on tall screens and 135 on short ones. RW and RH were
-    // read earlier and keep the built size in both cases.
-    const double side = tall ? W / 2 - 20 : W / 2 - 25;
     gauge->makeConstraints([&](ui::ConstraintMaker& make) {
         make.width().height().equalTo(side);
         make.top().equalTo(ui::topOf(backdrop)).offset(20);
@@ -243,31 +262,31 @@
     words->makeConstraints([&](ui::ConstraintMaker& make) {
         make.centerX().equalTo(ui::centerXOf(gauge));
         make.width().equalTo(ui::widthOf(gauge));
-        make.height().equalTo(RH / 6);
+        make.height().equalTo(wordsSize.height);
         make.top().equalTo(ui::bottomOf(mileage));
     });
-    // Starting at the gauge's centre line, the icon is RW / 8 by RW / 7, or 17.5 by 20 for a
-    // 140-point gauge.
+    // Starting at the gauge's centre line, the icon is an eighth of the gauge wide and a seventh
+    // high: 17.5 by 20 for a gauge of 140 points, 16.9 by 19.3 for one of 135.
     gas->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left().equalTo(ui::leftOf(gauge)).offset(20);
         make.top().equalTo(ui::centerYOf(gauge));
-        make.width().equalTo(RW / 8);
-        make.height().equalTo(RW / 7);
+        make.width().equalTo(gasSize.width);
+        make.height().equalTo(gasSize.height);
     });
     oil->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left().equalTo(ui::rightOf(gas));
         make.centerY().equalTo(ui::centerYOf(gauge)).offset(5);
-        // GW is the icon's width from before its own constraints, so the figure stays four
-        // designed icons wide.
-        make.width().equalTo(4 * GW);
+        // Half the gauge, as designed; the height is the same on every screen.
+        make.width().equalTo(oilSize.width);
         make.height().equalTo(60);
     });
     // First of a chain: the arrow follows this label and the percentage follows the arrow. With
-    // the icon at 30 and RW = 140 the label spans 35 to 105, the arrow 103 to 108, and the
-    // percentage starts at 110.
+    // the icon at 30 and a gauge of 140 the label spans 35 to 105, the arrow 103 to 108, and the
+    // percentage starts at 110. With a gauge of 135 the label ends 2.5 points earlier, and the
+    // other two move left with it.
     change->makeConstraints([&](ui::ConstraintMaker& make) {
         make.left().equalTo(ui::leftOf(gas)).offset(5);
-        make.width().equalTo(RW / 2);
+        make.width().equalTo(changeSize.width);
         make.height().equalTo(20);
         make.bottom().equalTo(ui::bottomOf(gauge)).offset(-25);
     });
@@ -289,28 +308,27 @@
         make.top().equalTo(ui::topOf(gauge));
         make.left().equalTo(ui::centerXOf(backdrop));
         make.width().equalTo(BW / 2);
-        make.height().equalTo(RH / 4);
+        make.height().equalTo(rankSize.height);
     });
     for (size_t i = 0; i < starLevel.size(); ++i) {
         starLevel[i]->makeConstraints([&](ui::ConstraintMaker& make) {
-            make.width().height().equalTo(RW / 8);
+            make.width().height().equalTo(starSize.width);
             make.top().equalTo(ui::bottomOf(rank));
-            make.left().equalTo(ui::leftOf(rank)).offset(static_cast<double>(i) * (starWidths[i] + 5));
+            make.left().equalTo(ui::leftOf(rank)).offset(static_cast<double>(i) * (starSize.width + 5));
         });
     }
-    // The boxes grow with the screen; stepping them by their designed 320-point width would lay
-    // them over each other on a wider one, so they step by the width they get.
-    const double boxWidth = (BW / 2 - 30) / 3;
-    // For a 375-point backdrop a box is 52.5 wide and the offsets are 0, 62.5 and 125. The last
-    // box ends at 177.5 of the 187.5 available, which keeps the 10-point margin.
+    // The boxes grow with the screen and step by the width they get. For a 375-point backdrop a box
+    // is 52.5 wide and the offsets are 0, 62.5 and 125. The last box ends at 177.5 of the 187.5
+    // available, which keeps the 10-point margin. Top and bottom hang on the gauge and come to
+    // box.height, which the labels inside rely on.
     for (size_t i = 0; i < indexViews.size(); ++i) {
         indexViews[i]->layer()->setBorderColor(ui::Color::whiteColor());
         indexViews[i]->layer()->setBorderWidth(0.5);
         indexViews[i]->makeConstraints([&](ui::ConstraintMaker& make) {
             make.top().equalTo(ui::centerYOf(gauge));
-            make.width().equalTo(boxWidth);
-            make.left().equalTo(ui::leftOf(rank)).offset(static_cast<double>(i) * (boxWidth + 10));
-            make.bottom().equalTo(ui::bottomOf(gauge)).offset(-10);
+            make.width().equalTo(box.width);
+            make.left().equalTo(ui::leftOf(rank)).offset(static_cast<double>(i) * (box.width + kBoxGap));
+            make.bottom().equalTo(ui::bottomOf(gauge)).offset(-kBoxGap);
         });
     }
     // Shared by the dot and the evaluation so that their bottoms stay level; short screens have
@@ -346,31 +364,30 @@
                                            rapidBrakeLabel.lock()};
     std::shared_ptr<ui::Label> times[] = {RapidAccelerationTimes.lock(), SharpTurnTimes.lock(),
                                           RapidBrakeTimes.lock()};
-    // Widths follow the new boxes but heights come from the built ones: with 60, a title gets 20
-    // and a count 40.
+    // Cut for the box as it stands on this screen: the title takes the top third, the count and its
+    // unit the rest. In a box of 60 that is 20 and 40, in one of 73.75 it is 24.6 and 49.2.
+    const double titleHeight = box.height / 3, countHeight = box.height * 2 / 3;
     for (size_t i = 0; i < 3; ++i) {
-        // Across as wide as the box became, so a count stays under its title on wider screens.
-        const ui::Size box{boxWidth, boxSizes[i].height};
         if (titles[i]) {
             titles[i]->makeConstraints([&](ui::ConstraintMaker& make) {
                 make.top().left().equalTo(0);
                 make.width().equalTo(box.width);
-                make.height().equalTo(box.height / 3);
+                make.height().equalTo(titleHeight);
             });
         }
+        // The count and its unit both stand on the box's bottom edge with one height, so the number
+        // and the "次" stay on one line.
         if (times[i]) {
             times[i]->makeConstraints([&](ui::ConstraintMaker& make) {
-                make.left().equalTo(0);
-                make.top().equalTo(ui::bottomOf(titles[i]));
+                make.left().bottom().equalTo(0);
                 make.width().equalTo(box.width / 2);
-                make.height().equalTo(box.height * 2 / 3);
+                make.height().equalTo(countHeight);
             });
         }
-        // Anchored to the box's right and bottom edges, whereas the count hangs from its title.
         labels[i]->makeConstraints([&](ui::ConstraintMaker& make) {
             make.right().bottom().equalTo(0);
             make.width().equalTo(box.width / 2);
-            make.height().equalTo(box.height * 2 / 3);
+            make.height().equalTo(countHeight);
         });
     }
 
